The basket's money and count figures each carry their own loop that steps over voided lines: the subtotal, the VAT, the savings, the item count and the units counted under a pack limit. The shopping lines and the waste-ready check repeat the same test. Voided lines stay in the basket, so a new or reworked figure that forgets the test would silently charge for goods taken off the sale. Please simplify these functions so they share the rule for leaving voided lines out instead of restating it. All results must stay exactly as they are.

The same small decision is written out seven times in these functions. `countedUnder` skips a voided line with `continue`, `shoppingLines` tests `!line->voided` next to the cashback test, and `subtotalPence`, `vatPence`, `savingsPence` and `itemCount` each guard their `+=` with it. `wasteReady` again uses `continue`. Nothing is computed wrongly today. The weakness is that each function must remember the rule by itself, and a figure that forgot it would still compile and would look right on any sale without a voided line.

Five of the seven have the same loop: start at zero, or at the basket discount in `savingsPence`, walk `lines`, skip the voided ones, add one number per line, end with the sum. Apart from that starting value, the loops differ only in which number a line contributes. For `subtotalPence` it is `totalPence()`, for `vatPence` it is the line's `vatPence()`, for `savingsPence` it is the line's `discountPence()`, and for `itemCount` it is `quantity`. In `countedUnder` it is `quantity` if one of the product's limits has the key, and otherwise nothing. So I want one function that owns the loop and the voided test, and takes the per-line figure as its argument.

I call it `sumLive` and put it in the anonymous namespace above `countedUnder`, because that is its first user. It calls the figure through `std::invoke`, so a caller can pass a member of `BasketLine` directly, as in `sumLive(lines, &BasketLine::totalPence)`, while `countedUnder` can pass a lambda. This needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both explicitly rather than rely on another header bringing them in.

The type of the sum needs care. The money figures are `std::int64_t`, while `quantity` is an `int`, and both `itemCount` and `countedUnder` return `int`. Using `std::int64_t` throughout would force a narrowing conversion on those two, and using `int` would cut the money sums short. I therefore take the type from the figure itself, with `std::invoke_result_t` and then `std::decay_t`. The decay matters because invoking a pointer to a data member on a const line yields a `const int&`, which could not serve as a running sum.

An alternative is to loop over `liveLines()` in each sum. That would also centralise the voided test, but each function would keep its accumulator and its loop, and each call would build a vector only to add up numbers. `vatPence` calls `subtotalPence` and `discountPence`, and `discountPence` probably asks for the subtotal again, so a single VAT figure would build several such vectors. Summing in place keeps the cost as it is now.

`shoppingLines` and `wasteReady` are not sums, so `sumLive` does not fit them. For these two, `liveLines()` is the natural base. `shoppingLines` returns a vector anyway, so it can take the live lines and erase the cashback charge from them with `std::erase_if`, which keeps the remaining order. I rely on `liveLines` returning the non-voided line pointers in basket order. Its name and return type suggest that, but it is worth checking against its body before I lean on it.

`wasteReady` has one trap. The present code keeps an `any` flag so that a basket with no live lines does not report itself ready, and `std::all_of` on an empty range returns true. The new version therefore has to test `!live.empty()` first, and I keep a comment saying why. It does copy the shared pointers of the live lines once per call, which I accept for a check on a single sale in exchange for dropping the flag and the manual loop.

Take a basket with three lines: A has quantity 2 and a total of 500, B is voided with quantity 4 and a total of 1000, and C has quantity 1 and a total of 300. Today `subtotalPence` adds 500, passes B by, adds 300 and returns 800, while `itemCount` returns 3. With `sumLive` the same loop visits the same lines in the same order, so the results are again 800 and 3. If A and C share a category limit, `countedUnder` returns 3 for that key both before and after, since B is skipped before its limits are read.

For `wasteReady`, suppose A is marked as waste and B is voided without a reason, and there is no other line. The present loop skips B, finds A wasted, sets `any` and returns true. The new code sees only A among the live lines and also returns true. If A is voided as well, the present code returns false because `any` never changes, and the new code returns false because `live` is empty.

The rounding in `vatPence` must not move. The early return for a zero subtotal stays ahead of the division, and only the way `linesVat` is gathered changes. The example in the comment, 1800 * 300 / 2000 = 270, therefore still describes the code. In `savingsPence` the basket discount was the starting value of the accumulator, and it becomes a separate term added to the sum, which is the same integer addition.

Signatures and return types stay the same, so callers need no change. The sale panel reads `savingsPence` and `wasteReady` for its texts, and the left-open panel subtracts `discountPence` from `subtotalPence`. Existing basket tests already compare the size of `shoppingLines` and the value of `itemCount`.

A test for this should use a mix of live and voided lines, with a voided line whose quantity, VAT and discount are all non-zero, so that including it by mistake would alter each figure. It should also cover a basket with only voided lines, where the sums are 0 and `wasteReady` is false, and a sale with a cashback charge, which belongs in the subtotal but not in `shoppingLines`. A product with both its own limit and a category limit should still count its full quantity once under each key.

@@ -10,25 +10,36 @@
 #include "features/sale/domain/basket.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "keelson/rounding.h"
 
 namespace {
 BasketLinePtr share(BasketLine line) { return std::make_shared<const BasketLine>(std::move(line)); }
+
+// Adds up one figure over the live lines, in the figure's own type. Voided lines are left out
+// here, so the callers need not test for them. The figure is a member of BasketLine or a function
+// that takes the line.
+template <typename Figure>
+auto sumLive(const BasketLines& lines, Figure figure) {
+  std::decay_t<std::invoke_result_t<Figure&, const BasketLine&>> sum = 0;
+  for (const auto& line : lines)
+    if (!line->voided) sum += std::invoke(figure, *line);
+  return sum;
+}
 
 // Units counted under a pack-limit key over the given lines.
 int countedUnder(const BasketLines& lines, const QString& key) {
   // A line adds its whole quantity at most once per key, but counts under each key its product
   // has: 3 units add 3 to the product's own limit and 3 to its category's.
-  int units = 0;
-  for (const auto& line : lines) {
-    if (line->voided) continue;
-    const auto limits = packLimitsOf(line->product);
-    if (std::any_of(limits.begin(), limits.end(), [&](const PackLimit& limit) { return limit.key == key; }))
-      units += line->quantity;
-  }
-  return units;
+  return sumLive(lines, [&](const BasketLine& line) {
+    const auto limits = packLimitsOf(line.product);
+    const bool counts =
+        std::any_of(limits.begin(), limits.end(), [&](const PackLimit& limit) { return limit.key == key; });
+    return counts ? line.quantity : 0;
+  });
 }
 
 // Gives the selection somewhere to go after a line leaves the sale. Callers must turn nullopt into
@@ -73,19 +84,13 @@
 }
 
 BasketLines Basket::shoppingLines() const {
-  BasketLines shopping;
-  for (const auto& line : lines)
-    if (!line->voided && !isCashbackCharge(line->id)) shopping.push_back(line);
+  BasketLines shopping = liveLines();
+  std::erase_if(shopping, [&](const BasketLinePtr& line) { return isCashbackCharge(line->id); });
   return shopping;
 }
 
 // Includes the cashback charge line, which shoppingLines leaves out.
-std::int64_t Basket::subtotalPence() const {
-  std::int64_t subtotal = 0;
-  for (const auto& line : lines)
-    if (!line->voided) subtotal += line->totalPence();
-  return subtotal;
-}
+std::int64_t Basket::subtotalPence() const { return sumLive(lines, &BasketLine::totalPence); }
 
 // The percent is widened before multiplying, so the product is formed as a WideInt rather than in
 // 64 bits. With a subtotal of 2000 and 15 percent: 30000 / 100 = 300.
@@ -101,27 +106,15 @@
   if (subtotal == 0) return 0;
   // Example: subtotal 2000, basket discount 200 and 300 of VAT on the lines give 1800 * 300 / 2000
   // = 270.
-  std::int64_t linesVat = 0;
-  for (const auto& line : lines)
-    if (!line->voided) linesVat += line->vatPence();
+  const std::int64_t linesVat = sumLive(lines, &BasketLine::vatPence);
   // The basket-wide discount scales the VAT down in proportion.
   return roundedDiv(WideInt(subtotal - discountPence()) * linesVat, subtotal);
 }
 
-std::int64_t Basket::savingsPence() const {
-  std::int64_t savings = discountPence();
-  for (const auto& line : lines)
-    if (!line->voided) savings += line->discountPence();
-  return savings;
-}
+std::int64_t Basket::savingsPence() const { return discountPence() + sumLive(lines, &BasketLine::discountPence); }
 
 // Adds up quantities, so a line from addWeighed counts as one item whatever it weighs.
-int Basket::itemCount() const {
-  int count = 0;
-  for (const auto& line : lines)
-    if (!line->voided) count += line->quantity;
-  return count;
-}
+int Basket::itemCount() const { return sumLive(lines, &BasketLine::quantity); }
 
 BasketLinePtr Basket::selectedLine() const { return selectedLineId ? lineById(*selectedLineId) : nullptr; }
 
@@ -132,14 +125,11 @@
 }
 
 bool Basket::wasteReady() const {
-  // Without this flag a basket with no live lines would pass the loop and report itself ready.
-  bool any = false;
-  for (const auto& line : lines) {
-    if (line->voided) continue;
-    if (!line->wasted()) return false;
-    any = true;
-  }
-  return any;
+  const BasketLines live = liveLines();
+  // all_of holds for no lines at all, so without the first test a basket with no live lines would
+  // report itself ready.
+  return !live.empty() &&
+         std::all_of(live.begin(), live.end(), [](const BasketLinePtr& line) { return line->wasted(); });
 }
 
 int Basket::packsCounted(const QString& key) const { return countedUnder(lines, key); }
